In the shipped model tests, one bad file hides the state of the rest. When a required check fails for a model, the test ends there, and the models after it in the list go unexamined, so several broken files have to be found one run at a time. A round-trip mismatch is also hard to read, because it prints two whole model files, and a missing part kind shows up only as a wrong count. Please have every test examine all six models whatever happens to one of them, and have these two failures show where the texts first differ and which part types were found. All existing checks must stay as strict.

Each test here walks `s_Models` with a range-based `for` directly in the test body and uses `ASSERT_` macros inside that loop. A failing `ASSERT_` is a `return` from the enclosing function, and that function is the whole test. The loop looks as if it treats the six models independently, but the first fatal failure ends the walk.

Take a ParkFlyer.MDL that cannot be read. In the round-trip test, Trainer40.MDL is examined, `loader.Init` or the check before it fails for ParkFlyer.MDL, and the test returns. Glider.MDL, Heli50.MDL, Quad450.MDL and SportJet.MDL are never looked at. If SportJet.MDL is damaged too, that only appears once ParkFlyer.MDL is repaired. With the new shape, ParkFlyer.MDL fails, the four models after it are still examined, and both problems appear in one run.

The cause is only the scope that `ASSERT_` returns from, so the smallest cure is to give each model a function scope of its own. I add a helper, `ForEachModel`, that holds the loop and the `SCOPED_TRACE(name)` and calls a check for each name. Each test passes its present loop body as a lambda. A fatal failure then returns from the lambda, and the helper goes on to the next name.

Turning the `ASSERT_` macros into `EXPECT_` is not an option. The checks after a load depend on it having worked, and some of them dereference pointers that the fatal check protects, so a soft failure could become a crash. Within one model, stopping early is right; it is only wrong across models.

Value-parameterised tests are the other obvious route, since googletest gives each instance its own test. They fit less well here. The completeness test gathers `kinds` over all the models and compares the total at the end, so it would have to be split in two. The test names would also change, and any filter or build script that uses them would have to be checked. The lambda form keeps the four test names and leaves the bodies at their present indentation, which makes the change easy to review.

The trace still works from inside the helper. `SCOPED_TRACE` puts its message on a per-thread stack for as long as the enclosing block lives, and the check is called within that block. A failure in the lambda therefore still carries the model's name. The only difference is that the trace's own line number now points into the helper, while the failure itself still reports the line of the failing check.

The lambdas have to return `void`, because a fatal assertion cannot be used in a function that returns a value. None of them returns anything, so the deduced type is right. Only the completeness test needs a capture: it takes `kinds` by reference, so the set filled for each model is the one compared at the end. Inside the former loop bodies, a `continue` must belong to an inner loop, because a lambda has no outer loop to continue; that is worth checking in the wing test, which has nested loops.

The second weakness is the round-trip message. `EXPECT_EQ(partstest::SaveText(&set), original)` prints both operands in full, and each is a complete model file. The useful fact is usually a single line, buried in that output. I replace the comparison with `EXPECT_TRUE(SameText(...))`, where `SameText` returns an `AssertionResult`. It succeeds only if `written == original`, so the check is exactly as strict as before, down to the last byte.

When the texts differ, `SameText` finds the first differing position, counts the newlines before it in the original to get a line number, and shows that line from both texts. Suppose line 2 of the original is `  .MASS 1.5` and the written text has `  .MASS 1`, both ending in CR LF. Today the failure prints both files from start to end. With the helper it says that the first difference is in line 2 and shows `"  .MASS 1\r\n"` as written and `"  .MASS 1.5\r\n"` as original.

The line goes through `testing::PrintToString`, which quotes and escapes it. That matters because a byte-for-byte comparison can fail on something unseen, such as a lost CR or a trailing blank, and raw output would show two lines that look the same. The edge cases are at the ends of the text. If one text is a prefix of the other, the position reaches the end of the shorter one, and `LineAt` says so instead of indexing past it. A difference at position 0 skips the backward search for a newline, so there is no wrap-around from subtracting one from zero. A difference on the newline itself still yields the line that this newline ends.

The third message is the part-kind total. If a kind is missing, the comparison of `kinds.size()` with `PART_TYPE_COUNT` gives two numbers and leaves the reader to work out which kind it is. Adding the contents of `kinds` to the message gives the type ids that were found, and the gap can be read from them. I print the found ids rather than looping over the expected ones, because that makes no assumption about how the ids are numbered.

One consequence is worth knowing. If a model fails before its parts are collected, the completeness test now goes on to the total, which may then fail as well because that model's kinds are absent. Today the early return skips the total. I accept the extra failure: it comes after the one that names the model, and the list of ids makes the connection plain. No new test is needed, since the files and the conditions checked are unchanged; what should hold is that all four tests still pass on the shipped files. A deliberately damaged copy of two files would be a quick manual way to see both reported in one run.

@@ -2,6 +2,7 @@
 // between them they use every part kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,30 +18,67 @@
 namespace
 {
 const char* const s_Models[] = {"Trainer40.MDL", "ParkFlyer.MDL", "Glider.MDL", "Heli50.MDL", "Quad450.MDL", "SportJet.MDL"};
+
+// Runs check(name) for every shipped model. The check is a function of its own, so an ASSERT_
+// that fails in it gives up that model only: the models after it are still checked.
+template <typename TCheck>
+void ForEachModel(TCheck check)
+{
+    for (const char* name : s_Models)
+    {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// The line of the text that holds position `at`, quoted and escaped so that a lost CR or a
+// trailing blank shows.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(end of the text)";
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t last = text.find('\n', at);
+    return testing::PrintToString(text.substr(first, last == std::string::npos ? last : last - first + 1));
+}
+
+// Success for equal texts only; a failure shows the first line that differs, which two whole
+// model files would bury.
+testing::AssertionResult SameText(const std::string& written, const std::string& original)
+{
+    if (written == original)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < original.size() && written[at] == original[at])
+        ++at;
+    const auto line = 1 + std::count(original.begin(), original.begin() + at, '\n');
+    return testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  written:  " << LineAt(written, at)
+                                       << "\n  original: " << LineAt(original, at);
+}
 }
 
 TEST(ShippedModels, EachLoadsAndIsWrittenBackByteForByte)
 {
-    for (const char* name : s_Models)
+    ForEachModel([](const char* name)
     {
-        SCOPED_TRACE(name);
         const std::string original = partstest::CTempDir::ReadFile(std::string(KORVANE_DATA_DIR) + name);
         ASSERT_FALSE(original.empty());
         CPartSet set;
         CLoader loader;
         ASSERT_TRUE(loader.Init(name, KORVANE_DATA_DIR));
         set.Load(&loader);
-        EXPECT_EQ(partstest::SaveText(&set), original);
-    }
+        EXPECT_TRUE(SameText(partstest::SaveText(&set), original));
+    });
 }
 
 // The model browser and the training programmes read the stored feature flags without loading
 // the model: each file must store what its flight modes, receiver and parachute give.
 TEST(ShippedModels, EachStoresTheFeatureFlagsItsPartsGive)
 {
-    for (const char* name : s_Models)
+    ForEachModel([](const char* name)
     {
-        SCOPED_TRACE(name);
         CPartSet plain;
         CLoader loader;
         ASSERT_TRUE(loader.Init(name, KORVANE_DATA_DIR));
@@ -52,15 +90,14 @@
         ASSERT_TRUE(model.Load(KORVANE_DATA_DIR, name));
         EXPECT_EQ(stored->m_Set.GetInt(CPropertySet_ModelInfo::ROW_MODEL_FEATURE_FLAGS),
                   model.m_pModelInfoSet->GetInt(CPropertySet_ModelInfo::ROW_MODEL_FEATURE_FLAGS));
-    }
+    });
 }
 
 TEST(ShippedModels, EachIsACompleteModelWithMass)
 {
     std::set<int> kinds;
-    for (const char* name : s_Models)
+    ForEachModel([&kinds](const char* name)
     {
-        SCOPED_TRACE(name);
         CEngineDynamic model;
         ASSERT_TRUE(model.Load(KORVANE_DATA_DIR, name));
         CPartSet* pSet = model.GetPartSet();
@@ -75,15 +112,15 @@
         EXPECT_NE(model.m_pModelInfoSet->GetModelCategory(), 0);
         for (int i = 0; i < pSet->GetCount(); ++i)
             kinds.insert(pSet->GetPart(i)->GetType());
-    }
-    EXPECT_EQ(kinds.size(), (size_t)PART_TYPE_COUNT);
+    });
+    EXPECT_EQ(kinds.size(), (size_t)PART_TYPE_COUNT)
+        << "part type ids found: " << testing::PrintToString(kinds);
 }
 
 TEST(ShippedModels, MirroredHalvesOfEveryWingHaveTheirControls)
 {
-    for (const char* name : s_Models)
+    ForEachModel([](const char* name)
     {
-        SCOPED_TRACE(name);
         CEngineDynamic model;
         ASSERT_TRUE(model.Load(KORVANE_DATA_DIR, name));
         CPartSet* pSet = model.GetPartSet();
@@ -107,5 +144,5 @@
                 EXPECT_EQ(mirror.reversed != main.reversed, aileron) << "segment " << i;
             }
         }
-    }
+    });
 }
